BatchRun declares itemProgress(int index) for when a running item's encoder reports how far it has got, but the encoder's error output is only stored for failure reasons, so the signal does not fire while a file is being converted. On a long song, a listener cannot tell a working encoder from a stuck one.

Emit itemProgress for a running item when ffmpeg's status output shows that its position has moved forward. A repeated or unknown position should stay silent, and so should an item that has already ended. Calling stop() from a listener must be safe. Failure reasons must keep the output they get today.

The readyReadStandardError handler in startEncode does one thing: it hands whatever the process wrote to keepErrorOutput, which appends it to errorTail. Nothing there looks at the content. The header promises that itemProgress(int index) is sent when the encoder of a running item reports how far it has got, and this handler is the natural place to learn that. The information already arrives here, because ffmpeg writes its periodic status to standard error, in the form "size=     256kB time=00:01:05.50 bitrate=...".

I could ask ffmpeg for its machine-readable progress instead. However, standard output goes to QProcess::nullDevice() here, so that would need another channel and additional encoder arguments. Reading the status text leaves the command line alone. It does rely on encoderArguments not switching the status off, which still has to be checked. The header says the input's length is read from the encoder's "Duration" line, so informational output is probably enabled, and the status normally comes with it.

The parsing belongs in a small helper in the anonymous namespace. It searches a piece of output for statuses and returns the last position in seconds. I match "size=" followed by a value and then "time=", not "time=" alone, so that a file's tags printed by ffmpeg are unlikely to be mistaken for a status. A time of "N/A" or a negative time does not match the digits, so it counts as no position. QRegularExpression does this in one pattern and is part of Qt Core, so only its include is new.

A read from a pipe can end anywhere, so each Encode has to remember the unfinished last line. ffmpeg ends its intermediate statuses with a carriage return and the last one with a newline, so I treat both as line ends. Only text up to the last line end is parsed, and the rest waits for the next read. If an encoder never ended a line, that remainder would grow without limit, so I keep at most its last 1024 bytes. errorTail cannot serve as this buffer, because it exists for failure reasons and I do not want progress parsing to depend on how keepErrorOutput trims it.

Suppose the first read is "size=     256kB time=00:0" and the second is "1:05.50 bitrate=  32.0kbits/s" followed by a carriage return. Today both pieces go into errorTail and no signal follows. With the new handling, the first read contains no line end, so nothing is parsed and the text is kept. The second read completes the line, the helper returns 65.5, and since that is greater than the initial 0, itemProgress is emitted for that index. If the next status again says 00:01:05.50, then 65.5 is not greater than 65.5 and no signal is sent. Several statuses in one read give at most one signal, because only the last position counts.

Emitting directly from the handler would be risky. A listener may call stop(), which ends the running encoders and probably destroys their QProcess objects, including the one whose readyReadStandardError is still being delivered. I therefore queue the emission on the BatchRun with QMetaObject::invokeMethod, so it runs after the process's own signal has returned. Making stop() defer the deletion is the alternative, but stop() may also run during destruction, when no event loop is certain to follow.

Queueing creates one new case: the encoder can end before the queued call runs. The call therefore checks that the item is still ItemState::Running and otherwise does nothing, so a listener does not get progress for an item that is already converted, failed or stopped. The queued lambda captures only this and index, not raw, so it does not matter whether the Encode still exists. If the BatchRun is destroyed first, Qt drops the queued call.

A test with a stand-in encoder script should pin down a status split across two writes, a repeated position, and a time of "N/A". It should also call stop() from an itemProgress slot and check that finished() arrives and that no progress follows for the stopped item. A failing encode should still give the same reason as now, since keepErrorOutput receives the same bytes in the same order.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,24 @@
 constexpr rlim_t kFilesPerEncoder = 4;
 // With a soft limit of 1024 open files, (1024 − 64) / 4 allows 240 encoders at once.
 constexpr rlim_t kFilesReserved = 64;
+
+// How much of an unfinished line of an encoder's output is kept for the next read.
+constexpr qsizetype kStatusLineLimit = 1024;
+
+// The position in seconds that the last status in `lines` gives ("size= 256kB time=00:01:05.50"
+// gives 65.5). A status whose time is "N/A" or negative does not count.
+std::optional<double> lastStatusSeconds(const QByteArray& lines) {
+    static const QRegularExpression status(QStringLiteral(
+        "size=\\s*\\S+\\s+time=(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    std::optional<double> seconds;
+    auto matches = status.globalMatch(QString::fromLatin1(lines));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+                  match.captured(3).toDouble();
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -111,6 +130,23 @@
     OutputTarget target;
     QByteArray errorTail;
     bool failedToStart = false;
+    QByteArray statusText;  // the unfinished last line of its standard error
+    double reached = 0;     // the furthest position it has reported, in seconds
+
+    // Takes in new error output; true when it reports a position beyond `reached`. ffmpeg ends
+    // a status with a carriage return, and the last one with a newline.
+    bool advance(const QByteArray& output) {
+        statusText += output;
+        const qsizetype end =
+            std::max(statusText.lastIndexOf('\r'), statusText.lastIndexOf('\n')) + 1;
+        const std::optional<double> seconds = lastStatusSeconds(statusText.left(end));
+        statusText = statusText.mid(end).right(kStatusLineLimit);
+        if (!seconds || *seconds <= reached) {
+            return false;
+        }
+        reached = *seconds;
+        return true;
+    }
 };
 
 BatchRun::BatchRun(QList<BatchItem> items, BatchSettings settings,
@@ -226,8 +262,23 @@
     Encode* raw = encode.get();
     prepareChildProcess(*process);
     process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardError, this,
-            [raw] { keepErrorOutput(raw->errorTail, raw->process->readAllStandardError()); });
+    connect(process, &QProcess::readyReadStandardError, this, [this, raw, index] {
+        const QByteArray output = raw->process->readAllStandardError();
+        keepErrorOutput(raw->errorTail, output);
+        if (!raw->advance(output)) {
+            return;
+        }
+        // Queued, because a listener may call stop(), which destroys this very process. The
+        // item may have ended by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (items_[index].state == ItemState::Running) {
+                    Q_EMIT itemProgress(index);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     connect(process, &QProcess::finished, this, [this, index] { encodeEnded(index); });
     // A failed start sends no finished signal, so it is ended here. Other errors are left to the
     // finished signal.
